The test of the private fallback folder says that a second claim on the same settings file is told apart, yet it makes just one claim. Make it check this: while the first claim stands, a later one is turned away and the first is asked to raise its window. A different settings file must still get a place of its own. Otherwise a broken hand-over passes unnoticed.

The comment above `SingleInstance first(place.path)` promises that a second claim on the same file is told apart, but the code below it calls `Claim()` once, checks that `Problem()` is empty and checks that the lock file has mode 0600. With one claimant, the result true says only that nobody else was there. If `Claim()` returned true for everyone, these checks would still pass and two windows would open on one `config.ini`.

The missing half is a second `SingleInstance` on `place.path`. `ProcessLock` treats another lock object like another process, so one test process is enough to find the lock taken. The difficulty is the request itself: the later claimant blocks until the first has read it, and the first probably reads it from its thread's event loop. A plain second `Claim()` on the test's thread would therefore block the very loop that has to answer, and it would probably give up and count itself as the only instance. I run the second claim in a `QThread` and let `QTest::qWaitFor` process events here. Starting a second copy of the program would also avoid the deadlock, but a process exit code would not let me inspect `Problem()` or spy on `raiseRequested` in the first instance.

The thread writes to two local variables, so it must not outlive them. A failing `QVERIFY` returns from the function at once. For that reason I store the result of `qWaitFor`, call `later->wait()` unconditionally, and only then check anything. The request has a time limit, so that `wait()` should end even if the hand-over is broken. `secondIsOnly` starts as true, the wrong answer, so a claim that never ran cannot look like a success. The `raiseRequested` spy is attached before the first claim, and its count is checked with `QTRY_COMPARE`, because the signal may arrive slightly after the request has been read.

For the settings file behind `place.path`, the present lines see true from `first.Claim()` and stop there. With the new lines, the second claim on that path must give false with an empty `Problem()`, and the spy must hold exactly one `raiseRequested`. For `/home/u/portable/config.ini`, which the present lines never try, `PlaceFor` must give a different path without a problem, and `Claim()` must return true while `first` still holds its own lock.

That last case guards the opposite mistake, where everything in the folder shares one lock and a portable copy is turned away. After it I wait 100 ms and check that the spy still holds one signal, so claiming the other file has not disturbed the first instance. The additions need `QThread` and `std::unique_ptr`, hence the two headers. The existing checks on `first` and on the mode of its lock stay as they are, and the comment about a second claim becomes true.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -127,9 +129,38 @@
 
     // The rule works there: a second claim on the same file is told apart.
     SingleInstance first(place.path);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     QVERIFY(first.Claim());
     QCOMPARE(first.Problem(), QString());
     QCOMPARE(ModeOf(place.path + u".lock"_s) & 07777, mode_t(0600));
+
+    // The second claim waits until the first has read its request, so it
+    // runs in a thread of its own while the event loop here answers.
+    bool secondIsOnly = true;
+    QString secondProblem;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance second(place.path);
+        secondIsOnly = second.Claim();
+        secondProblem = second.Problem();
+    }));
+    later->start();
+    const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, 20000);
+    later->wait(); // before any check can leave: it writes to the locals above
+    QVERIFY(ended);
+    QVERIFY(!secondIsOnly);
+    QCOMPARE(secondProblem, QString());
+    QTRY_COMPARE(raised.size(), 1);
+
+    // Another settings file has a place of its own, and does not ask the first.
+    const SingleInstance::Place otherPlace =
+        SingleInstance::PlaceFor("/home/u/portable/config.ini");
+    QCOMPARE(otherPlace.problem, QString());
+    QVERIFY(otherPlace.path != place.path);
+    SingleInstance other(otherPlace.path);
+    QVERIFY(other.Claim());
+    QCOMPARE(other.Problem(), QString());
+    QTest::qWait(100);
+    QCOMPARE(raised.size(), 1);
 }
 
 void tst_singleInstance::aFolderThatIsNotTheUsersOwnIsRefused_data() {
